The InstallLock tests only ever see another process lose its lock by being killed. The helper process takes the lock, reports once and then sleeps, so it cannot end a lock and live on. Nothing checks that an installer which finishes normally frees its folders for another one, although that is the usual way an installation ends. The tests should cover a lock released by a process that keeps running, a process that was refused and later succeeds, and a lock passing back and forth between two living processes. The existing checks must stay.

The helper class LockHolder forks a child, and that child builds a const InstallLock, writes one byte to say whether it is held, and then loops on pause() for ever. The parent reads that single byte into held and closes its end of the pipe. From then on the two processes have no way to talk, so the only thing the parent can do with the child is kill it.

That limits what the tests can say. The lock object in the child is never destroyed, because the loop around pause() never ends and SIGKILL runs no destructors. When the existing kill test finds the paths free afterwards, it proves that the kernel cleans up after a dead process. It says nothing about the destructor of InstallLock in a process that lives on.

The contract of InstallLock promises both: its locks are released when the object goes, or by the kernel when the process dies. The first half is what happens after each ordinary installation, so it deserves a check across processes at least as much as the crash does. If the destructor stopped closing its descriptors, the SIGKILL test would still pass, since the death of the process would hide the mistake.

So the helper needs to take instructions. I give the child a loop that reads a one-byte request, drops whatever lock it has, takes a new one if the request is 't', and writes back 'y' or 'n'. In the parent, letGo() sends 'l' and take() sends 't', and both go through one private function, ask(), which updates held from the answer. The constructor simply calls take(), so a test that only builds a LockHolder and looks at held reads the same as before.

The pipe carries bytes one way only, so requests need a second channel. Two pipes would work, but they mean four descriptors and more closing on each path. A socketpair() carries both directions over one descriptor on each side, and the shape of the constructor stays almost the same. I also consider signals, with a handler in the child that sets a flag, but the parent would still need an answer in order to know when the release has happened.

That answer matters for correctness and not only for convenience. The child writes its byte after lock.reset() has returned, so when letGo() returns true the destructor has already run. The parent can then try the paths at once, with no sleep and no polling. In the same way, take() returns only after the child has been granted or refused the lock, which is the guarantee that the constructor gives today by blocking on its byte.

The order inside the child's loop is deliberate. The old lock is reset before a new one is built, because assigning a fresh InstallLock to the pointer directly would construct the new object while the old one still holds the paths. Such an attempt could be refused because of the process's own lock, and the test would blame another process for it. A std::unique_ptr expresses the three states of no lock, a held lock and a refused lock without asking anything new of InstallLock.

Failures have to end in a failed check and not in a hang. If socketpair() fails, the constructor returns early, held is false and channel is still -1, so the destructor skips the close. If fork() fails, pid is -1, ask() sends nothing, and answer stays 0, which makes held false. If the child ends while the parent waits for its byte, the read returns no byte and held is false as well. One case stays rough: if the child has already ended by itself before a request is written, the write raises SIGPIPE and stops the test program. I accept that, because it could only follow a crash in the child, and it would be loud.

The loop also improves how the child ends when nobody kills it. Today a child whose parent dies before the LockHolder destructor runs sits in pause() and keeps its locks. With the new loop its read meets end of file once the parent's end has no open copies left, and the child calls _exit(). A later child inherits a copy of an earlier holder's parent end, but that later child ends for the same reason, so the copies disappear one after the other.

Take the paths vst3 and data under a fresh temporary folder. Under the present lines, the holder answers 'y', held is true, and InstallLock (paths) in the parent is refused. The only next step is holder.kill(), after which the parent's lock is held. There is no sequence of calls in which the parent is granted those paths while the holder's process still runs.

Under the new lines, first answers 'y' and second, built on the same two paths, answers 'n'. Then first.letGo() sends 'l', the child resets its lock and answers 'n', and letGo() returns true because an answer arrived at all. Next, second.take() sends 't', gets 'y' and returns true, while first.take() now gets 'n' and returns false. After second.letGo(), first.take() returns true again, and the parent's own attempt is refused. Each step depends on a release made by a process that is still alive.

In the table-driven test, the check that the first process keeps its lock becomes a temporary InstallLock in place of the named object again. The check itself is the same, but the refused object is gone before the next step, so it cannot affect what follows. After that the first process lets go, and the second set of paths must be lockable in each case. This also shows that an earlier refusal came from the first process and not from something wrong with the paths. The old comment, which says that the lock lasts until the end of the iteration, would become false, so it goes.

The SIGKILL test gains a second process that is refused while the holder lives. Once the holder is killed, that process must be able to take the paths, which is what an installer that was told to wait would try next. It then lets go, and the existing check with after still has to find the paths free. That check now also depends on an orderly release by waiting, while the successful waiting.take() just before it is what pins down the kernel's cleanup.

One trap with fork is worth avoiding. A child forked while the parent holds an InstallLock would inherit the parent's descriptors, and the lock could probably outlive the parent's own object through those copies. In the steps I add, each LockHolder is built before the parent takes a lock that it keeps, and the parent's earlier attempts are temporaries that are gone by then. The new test therefore builds both of its holders first and lets the parent try only at the end.

@@ -1,9 +1,10 @@
 /*
- * Tests InstallLock across two processes. LockHolder forks a child that takes the lock on a set of
- * paths, reports over a pipe whether it got it, then sleeps until killed. The parent meanwhile
- * tries its own lock. The first test expects a refusal for identical folders, a shared data root
- * or a path inside a locked folder, and success for separate folders; the second expects a
- * SIGKILLed holder to free its paths.
+ * Tests InstallLock across processes. LockHolder forks a child that takes the lock on a set of
+ * paths, reports over a socket whether it got it, then lets go or tries again on request until
+ * killed. The parent meanwhile tries its own lock. The first test expects a refusal for identical
+ * folders, a shared data root or a path inside a locked folder, success for separate folders, and
+ * free paths once the holder lets go; the second expects a SIGKILLed holder to free its paths; the
+ * third expects two living processes to pass the lock to each other.
  */
 #include "install/engine/InstallLock.h"
 #include "support/TempFolder.h"
@@ -11,52 +12,74 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-/** A second process that takes an InstallLock on paths and keeps it until it is ended. */
+/** Another process that takes an InstallLock on paths and keeps it until it is told to let go or ended. */
 class LockHolder final
 {
 public:
     explicit LockHolder (const juce::StringArray& paths)
     {
-        int ready[2];
-
-        // If the pipe or the fork fails, held stays false and the test's ASSERT on it stops the
-        // case.
-        if (::pipe (ready) != 0)
+        int ends[2];
+
+        // If the socket pair or the fork fails, held stays false and the test's ASSERT on it stops
+        // the case.
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
 
         pid = ::fork();
 
         if (pid == 0)
         {
-            ::close (ready[0]);
-            // The child never leaves the pause loop below, so this lock lasts until the process is
-            // killed.
-            const InstallLock lock (paths);
-            const char answer = lock.isHeld() ? 'y' : 'n';
-
-            // If the answer cannot be written, the child exits; the parent's read then sees end of
-            // file and held stays false.
-            if (::write (ready[1], &answer, 1) != 1)
-                ::_exit (2);
-
-            for (;;)
-                ::pause();
+            ::close (ends[0]);
+            std::unique_ptr<InstallLock> lock;
+            char request = 0;
+
+            // The child leaves this loop, and exits, only when the parent can no longer be reached.
+            while (::read (ends[1], &request, 1) == 1)
+            {
+                // The old lock goes first, so that a new one is never refused because of it.
+                lock.reset();
+
+                if (request == 't')
+                    lock = std::make_unique<InstallLock> (paths);
+
+                const char answer = lock != nullptr && lock->isHeld() ? 'y' : 'n';
+
+                if (::write (ends[1], &answer, 1) != 1)
+                    break;
+            }
+
+            ::_exit (2);
         }
 
-        ::close (ready[1]);
-        char answer = 0;
-        // Blocking on this byte means the child has already taken or been refused the lock when
-        // the constructor returns.
-        held = pid > 0 && ::read (ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close (ready[0]);
-    }
-
-    ~LockHolder() { kill(); }
+        ::close (ends[1]);
+        channel = ends[0];
+        take();
+    }
+
+    ~LockHolder()
+    {
+        kill();
+
+        if (channel != -1)
+            ::close (channel);
+    }
+
+    /** Has the process try a new lock on its paths, and waits for the outcome. True when it got it. */
+    bool take()
+    {
+        ask ('t');
+        return held;
+    }
+
+    /** Has the process destroy its lock and live on. True once it has done so. */
+    bool letGo() { return ask ('l'); }
 
     /** Ends the process with SIGKILL, the way a crash or the task manager does, and waits for it. */
     void kill()
@@ -72,10 +95,22 @@
         pid = -1;
     }
 
+    /** Whether the process held the lock when it last answered. */
     bool held = false;
 
 private:
+    /** Sends one request and blocks until the process has carried it out. False without an answer. */
+    bool ask (char request)
+    {
+        char answer = 0;
+        const bool answered = pid > 0 && ::write (channel, &request, 1) == 1
+                              && ::read (channel, &answer, 1) == 1;
+        held = answer == 'y';
+        return answered;
+    }
+
     pid_t pid = -1;
+    int channel = -1;
 };
 } // namespace
 
@@ -132,10 +167,11 @@
         }
 
         // The first keeps its lock whatever the second did.
-        const InstallLock again (c.first);
-        // Still refused, since the first process holds the lock until its holder is destroyed at
-        // the end of this iteration.
-        EXPECT_FALSE (again.isHeld());
+        EXPECT_FALSE (InstallLock (c.first).isHeld());
+
+        // Once the first has let go, though its process lives on, nothing refuses the second.
+        ASSERT_TRUE (first.letGo());
+        EXPECT_TRUE (InstallLock (c.second).isHeld());
     }
 }
 
@@ -150,8 +186,35 @@
     ASSERT_TRUE (holder.held);
     EXPECT_FALSE (InstallLock (paths).isHeld()) << "held by the other process";
 
+    LockHolder waiting (paths);
+    EXPECT_FALSE (waiting.held);
+
     holder.kill();
+
+    EXPECT_TRUE (waiting.take()) << "a process refused before gets the dead holder's paths";
+    ASSERT_TRUE (waiting.letGo());
 
     const InstallLock after (paths);
     EXPECT_TRUE (after.isHeld()) << "the kernel released the dead holder's locks";
 }
+
+TEST (InstallLockTest, LivingProcessesPassTheLockToEachOther)
+{
+    TempFolder tmp;
+    const juce::StringArray paths{ (tmp / "vst3").getFullPathName(), (tmp / "data").getFullPathName() };
+    (tmp / "vst3").createDirectory();
+    (tmp / "data").createDirectory();
+
+    LockHolder first (paths);
+    ASSERT_TRUE (first.held);
+    LockHolder second (paths);
+    EXPECT_FALSE (second.held);
+
+    ASSERT_TRUE (first.letGo());
+    EXPECT_TRUE (second.take()) << "the first process let go without ending";
+    EXPECT_FALSE (first.take()) << "the second process holds the lock now";
+
+    ASSERT_TRUE (second.letGo());
+    EXPECT_TRUE (first.take()) << "a process may take the lock again";
+    EXPECT_FALSE (InstallLock (paths).isHeld()) << "held by the first process again";
+}
